The translation from layout style bits to Win32 style bits is spread over several functions as a run of near-identical tests, some written as if statements and some as conditional expressions. Push buttons and group boxes also share a helper that checks the control kind again after the caller has already switched on it. Anyone checking which Win32 bit a layout bit becomes has to read all of that code. Make the correspondence readable in one place and state the translation rule once. The style values produced for dialogs and controls must stay exactly as they are.

The job of these functions is a plain mapping: a bit in the layout's style word becomes one or more bits in the Win32 style word. Today that mapping is written out as control flow. ListStyle has four if statements of the same shape, DialogTemplateStyle has three and ControlTemplateStyle has two. The static text, edit and push button cases, together with DialogTemplateExStyle, express the same test as a conditional expression that falls back to 0.

None of these tests is wrong. The trouble is that the information a maintainer wants, namely which layout bit yields which Win32 bit, is buried in repeated syntax. The names make this worse, because kDsModalFrame is a layout bit while kDsModalFrameStyle and kDsSetFont are Win32 bits. A slip between the two families is easy to make and would compile, since both sides are unsigned integers.

ButtonStyle has a separate awkwardness. KindStyle sends both PushButton and GroupBox to it, and its first line then asks whether the kind is GroupBox. The switch has already had that answer and thrown it away by merging the two cases. Giving each kind its own case lets GroupBox return kBsGroupBox directly, and the push button case becomes an ordinary bit translation like the others.

I will describe each correspondence as a small pair, SStyleBit, holding the layout bit and the Win32 bits, and collect the pairs into constexpr tables. One function, TranslateStyle, walks a table and ORs together the Win32 bits of each pair whose layout bit is set. The second member is plural on purpose: kWsCaption is 0x00C00000, which is two bits, so a table entry must be able to contribute more than one.

The tables stay separate instead of being merged into one big list for controls. Win32 reuses the low style bits per window class: 0x1 is kBsDefPushButton on a button and kLvsReport on a list view, and 0x1000 is kSsSunken on a static and kLvsOwnerData on a list. A single table would let a stray kCsDefault on a list view set a bit with an unrelated meaning, whereas today it is ignored. With one table per kind, KindStyle still decides which bits are considered at all.

Some bits do not depend on the layout's style word, and those stay in the functions. kWsPopup and kDsSetFont are always set for a dialog, kWsChild and kWsVisible for a control, and kLvsOwnerData for a list. Putting them in a table would need a pair with an always-true condition, which the masking test cannot express. ListStyle then shrinks to a single expression, so I fold it into the ListView case and carry its comment about owner-data lists along with it.

I also considered passing the pairs as a braced list at each call, which would avoid naming the tables. That removes the repeated if statements but leaves the correspondence scattered over the same functions, so it solves only half of the problem. Named tables placed together can be read against the two layout enums in one go. TranslateStyle takes them as std::span<const SStyleBit>, which accepts arrays of different lengths without a template, and the layout header already uses std::span for its controls. I include <span> directly because this code now names the type itself.

Take a list view whose style is kCsTabStop, kCsBorder, kCsReport and kCsSingleSel, which is 0x65. Under the present lines ListStyle starts from 0x1000 and adds 0x1 and 0x4, giving 0x1005. ControlTemplateStyle combines that with 0x50000000 for a visible child, then adds 0x10000 and 0x00800000, so the result is 0x50811005. Under the new lines the list table contributes 0x5 next to the fixed 0x1000, and the common control table contributes 0x00810000. The result is again 0x50811005.

For a dialog with kDsCaption, kDsSysMenu and kDsCenter, the layout style is 0x13. The present function starts from 0x80000040 and adds 0x00C00000 and 0x00080000, giving 0x80C80040. The new function reaches the same value from the first two entries of the dialog table. kDsCenter has no entry and therefore contributes nothing, just as it has no if statement today, and the comment saying that kDsCenter and kDsResizable add no bits remains correct.

The combinations that matter are those where a layout bit is set on a kind that does not use it. A group box with kCsDefault gives kBsGroupBox now, because the kind test comes first, and it still does because its case never looks at the style word. An icon still yields only kSsIcon from KindStyle, even with kCsSunken set. A kind outside the enum still falls through the switch to the final return of 0. Order within a table has no effect, since the bits are only ORed together.

Nothing changes for callers. DialogTemplateStyle, DialogTemplateExStyle and ControlTemplateStyle keep their signatures, and BuildDialogTemplate is what the window code and the tests use to obtain the template words. Those words depend on the style functions only through the values they return, so the generated templates should be identical. The tables and the helper sit beside the other file-local functions and add nothing to the interface.

A test for this should pin down the returned values themselves, not the tables. The two worked examples make good cases, together with a default push button, a group box carrying kCsDefault, and a static text with kCsSunken. A list view carrying kCsDefault but not kCsReport is worth adding, because it would catch someone later merging the per-kind tables. A dialog with only kDsAppWindow should give 0x00040000 as its extended style and leave its ordinary style at 0x80000040.

@@ -9,6 +9,7 @@
 #include "res/win32/DialogTemplate.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 using namespace DialogStyleBits;
@@ -55,35 +56,62 @@
     std::vector<std::uint16_t> m_words;
 };
 
-std::uint32_t ButtonStyle(const SControlLayout& control) {
-    if (control.kind == EControlKind::GroupBox) return kBsGroupBox;
-    return (control.style & kCsDefault) ? kBsDefPushButton : 0;
-}
-
-std::uint32_t ListStyle(const SControlLayout& control) {
-    // Every list is created owner-data, so the control asks its owner for row contents instead of
-    // storing rows itself.
-    std::uint32_t style = kLvsOwnerData;
-    if (control.style & kCsReport) style |= kLvsReport;
-    if (control.style & kCsSingleSel) style |= kLvsSingleSel;
-    if (control.style & kCsNoSortHeader) style |= kLvsNoSortHeader;
-    if (control.style & kCsShowSelAlways) style |= kLvsShowSelAlways;
+// A layout style bit and the Win32 style bits it becomes in the template.
+struct SStyleBit {
+    unsigned layoutBit;
+    std::uint32_t win32Bits;
+};
+
+constexpr SStyleBit kDialogStyleBits[] = {
+    {kDsCaption, kWsCaption},
+    {kDsSysMenu, kWsSysMenu},
+    {kDsModalFrame, kDsModalFrameStyle},
+};
+constexpr SStyleBit kDialogExStyleBits[] = {{kDsAppWindow, kWsExAppWindow}};
+
+// Bits that apply to every kind of control.
+constexpr SStyleBit kControlStyleBits[] = {
+    {kCsTabStop, kWsTabStop},
+    {kCsBorder, kWsBorder},
+};
+
+// Bits that apply to one kind only. The tables stay separate because window classes give the same
+// Win32 bit different meanings.
+constexpr SStyleBit kPushButtonStyleBits[] = {{kCsDefault, kBsDefPushButton}};
+constexpr SStyleBit kStaticTextStyleBits[] = {{kCsSunken, kSsSunken}};
+constexpr SStyleBit kEditStyleBits[] = {{kCsAutoHScroll, kEsAutoHScroll}};
+constexpr SStyleBit kListViewStyleBits[] = {
+    {kCsReport, kLvsReport},
+    {kCsSingleSel, kLvsSingleSel},
+    {kCsNoSortHeader, kLvsNoSortHeader},
+    {kCsShowSelAlways, kLvsShowSelAlways},
+};
+
+// Layout bits without an entry in the table add nothing.
+std::uint32_t TranslateStyle(unsigned layoutStyle, std::span<const SStyleBit> table) {
+    std::uint32_t style = 0;
+    for (const SStyleBit& entry : table) {
+        if (layoutStyle & entry.layoutBit) style |= entry.win32Bits;
+    }
     return style;
 }
 
 std::uint32_t KindStyle(const SControlLayout& control) {
     switch (control.kind) {
         case EControlKind::PushButton:
+            return TranslateStyle(control.style, kPushButtonStyleBits);
         case EControlKind::GroupBox:
-            return ButtonStyle(control);
+            return kBsGroupBox;
         case EControlKind::StaticText:
-            return (control.style & kCsSunken) ? kSsSunken : 0;
+            return TranslateStyle(control.style, kStaticTextStyleBits);
         case EControlKind::Icon:
             return kSsIcon;
         case EControlKind::Edit:
-            return (control.style & kCsAutoHScroll) ? kEsAutoHScroll : 0;
+            return TranslateStyle(control.style, kEditStyleBits);
         case EControlKind::ListView:
-            return ListStyle(control);
+            // Every list is created owner-data, so the control asks its owner for row contents
+            // instead of storing rows itself.
+            return kLvsOwnerData | TranslateStyle(control.style, kListViewStyleBits);
     }
     return 0;
 }
@@ -139,22 +167,15 @@
 std::uint32_t DialogTemplateStyle(const SDialogLayout& layout) {
     // kDsSetFont is always set because the header always carries a font; kDsCenter and
     // kDsResizable add no template bits here.
-    std::uint32_t style = kWsPopup | kDsSetFont;
-    if (layout.style & kDsCaption) style |= kWsCaption;
-    if (layout.style & kDsSysMenu) style |= kWsSysMenu;
-    if (layout.style & kDsModalFrame) style |= kDsModalFrameStyle;
-    return style;
+    return kWsPopup | kDsSetFont | TranslateStyle(layout.style, kDialogStyleBits);
 }
 
 std::uint32_t DialogTemplateExStyle(const SDialogLayout& layout) {
-    return (layout.style & kDsAppWindow) ? kWsExAppWindow : 0;
+    return TranslateStyle(layout.style, kDialogExStyleBits);
 }
 
 std::uint32_t ControlTemplateStyle(const SControlLayout& control) {
-    std::uint32_t style = kWsChild | kWsVisible | KindStyle(control);
-    if (control.style & kCsTabStop) style |= kWsTabStop;
-    if (control.style & kCsBorder) style |= kWsBorder;
-    return style;
+    return kWsChild | kWsVisible | KindStyle(control) | TranslateStyle(control.style, kControlStyleBits);
 }
 
 std::vector<std::uint16_t> BuildDialogTemplate(const SDialogLayout& layout, const FAnsiToUtf16& toUtf16) {
